A subject set in mail.ini goes out as the same fixed text with each mail, so choosing one's own wording means losing the page title and the date that the default subject carries. Let the configured subject contain {TITLE}, {DATE}, {TIME} and {ERRORS}, the last being the number of blocks showing an error, so recipients can tell mails apart and spot failures from the inbox. Other subjects stay unchanged.

SendPage chooses between two subjects. When settings.subject is empty, it joins digest.title, a dash and the first ten characters of FormatTimestamp(now). Otherwise it copies settings.subject unchanged. A configured subject therefore loses everything specific to the run: every batch mail carries identical text, and many mail clients will probably group such mails into one thread. Everything needed for a better subject is already at hand at that point, because the digest and the clock's time have both been read before the subject is set.

I add a helper, FilledSubject, just before SendPage and call it only in the branch for a configured subject. The default branch keeps its expression, so a mail.ini without a subject gives what it gives today. Appending the date to every configured subject would be simpler, but it would alter subjects that people chose deliberately and would fix the position and wording for them. Placeholders leave both to whoever writes mail.ini. The error count comes from the digest, where BlockDigest::error holds the text of the error box, so the number agrees with the page that is being mailed.

Suppose the clock reads 07/12/2026 06:00:00, the page title is "Vendite" and one block has an error. With the subject "{TITLE} {DATE}, errori: {ERRORS}", the present code sends exactly that text, braces included. The new code sends "Vendite 07/12/2026, errori: 1". A subject such as "Report vendite" contains no placeholder and comes out the same both before and after.

The helper walks the pattern once from left to right and appends values to a separate string. I prefer this to repeated find and replace on the same string, because a page title that itself contains "{DATE}" must appear as written and not be expanded in turn. Names match exactly, in capitals, so "{date}", "{FOO}" or a lone brace stays literal. That is gentler than throwing, since a typing mistake in the subject should not stop the mail. {DATE} takes the same ten characters as the default subject, and {TIME} takes the five characters from position 11, which are hours and minutes in the "dd/mm/yyyy hh:nn:ss" format. With no failed block, {ERRORS} gives "0". If the pattern is only "{TITLE}" and the page has no title, the subject becomes empty; I accept that, because it is what the pattern asks for.

Tests should use a fixed clock and a page with a known title and one failed block, then check the subject in the composed message. They should cover all four placeholders, one used twice, an unknown name left alone, a title containing "{DATE}", and the unchanged default when no subject is configured. A title with accented letters makes the subject non-ASCII; EncodeHeaderText exists for such text, and ComposeMessage probably applies it to the subject, but that still has to be checked.

@@ -89,6 +89,42 @@
          svg.substr(open_end + 1);
 }
 
+// The subject of mail.ini with its placeholders filled in: {TITLE} is the page title, {DATE} and
+// {TIME} are the day and the hh:nn of the clock's time stamp, {ERRORS} is the number of blocks that
+// show an error. Any other text in braces stays as written.
+std::string FilledSubject(const std::string& pattern, const PageDigest& digest,
+                          const DateTime& now) {
+  const std::string stamp = FormatTimestamp(now);
+  int64_t errors = 0;
+  for (const BlockDigest& block : digest.blocks) {
+    if (!block.error.empty()) ++errors;
+  }
+  const struct {
+    std::string_view name;
+    std::string value;
+  } placeholders[] = {
+      {"{TITLE}", digest.title},
+      {"{DATE}", stamp.substr(0, 10)},
+      {"{TIME}", stamp.substr(11, 5)},
+      {"{ERRORS}", FormatInt(errors)},
+  };
+  // One pass over the pattern: a title that happens to hold "{DATE}" is not filled in again.
+  std::string out;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    bool filled = false;
+    for (const auto& [name, value] : placeholders) {
+      if (pattern.compare(at, name.size(), name) != 0) continue;
+      out += value;
+      at += name.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += pattern[at++];
+  }
+  return out;
+}
+
 void SendPage(AppContext& ctx, const MailSettings& settings,
               const std::vector<std::string>& recipients) {
   const std::string page = ReadFileBytes(ctx.settings.OutputFile);
@@ -100,9 +136,9 @@
   headers.to = recipients;
   const DateTime now = ctx.clock.Now();
   // Without a subject in mail.ini, the subject is the page title, a dash, and the first ten
-  // characters of the clock's time stamp.
+  // characters of the clock's time stamp. A subject in mail.ini may hold placeholders.
   headers.subject = !settings.subject.empty()
-                        ? settings.subject
+                        ? FilledSubject(settings.subject, digest, now)
                         : digest.title + " - " + FormatTimestamp(now).substr(0, 10);
   headers.date = std::time(nullptr);
   // Random hex, a dot and the send time in seconds make up the text used for the Message-ID and
